With `--tcp`, zelmo-modemsim always hands the caller straight to the modem. The simulator can greet, negotiate telnet, ask for a login, hang up part-way or keep asking for a user name, but none of this can be reached from the command line, so login handling cannot be tried by hand. Let users script the dialogue with repeatable `--send TEXT`, each optionally followed by `--expect LINE` and `--close`, plus `--prompt-forever`. TEXT must be able to carry control and telnet bytes. Reject malformed escapes, and reject these options without `--tcp`. Plain `--tcp` must behave as today.

In TCP mode the program calls `sim.StartServer({})`, so the simulator always receives a default `ServerOptions`. By its declaration that means an empty `steps`, a `closeAtStep` of -1 and `userPromptForever` false. The capability already exists in the library, whose header describes a terminal server that greets with telnet negotiation and login prompts. The missing part is only a way to fill in that structure from the arguments, so the work belongs entirely in this program.

The current argument loop takes an option, optionally consumes the next argument, and falls through to the usage text with exit status 2 for anything it does not know. Today `--tcp --send 'Username: '` ends there, because `--send` matches no branch and contains no equals sign. I want the same command to start the server with one step whose `send` is `Username: `.

I choose ordinary options and not new profile keys. The profile keys belong to `modemsim::ParseProfile`, which reports unknown keys as errors and fills a `Profile`, and the dialogue is not part of `Profile`. A separate script file would work too, but it would need its own format and its own error reporting, while a login usually has only two or three steps. Repeated options keep the order of the dialogue visible in the command.

Each `--send` appends a `ServerStep`, and `--expect` and `--close` refer to the most recent one. This mirrors the structure, where `send` and `expect` sit together in a step. For `--close` I prefer the position over a numeric argument: the user does not have to count steps from 0, and the index always names a step that exists. After two `--send` options, `--close` stores 2 - 1 = 1 in `closeAtStep`. `ServerOptions` holds only one such index, so a second `--close` cannot be honoured and should get the usage text instead of silently replacing the first.

The text to send needs escapes, because telnet negotiation starts with byte 0xFF and prompts often contain line ends, neither of which is comfortable to type in a shell. I follow the notation that the profile documents for `garbage`, namely `\r`, `\n` and `\xHH`, and add `\\` so that a literal backslash can be written. I could pass the text through `ParseProfile` as a `garbage` item and read the result back, but that would tie a prompt to the line handling of profiles. A raw newline would probably split the item, and I would have to check whether the trailing space of `Username: ` survives. A small `Unescape` function in this file avoids both questions.

The hexadecimal case must be strict. `\xHH` takes exactly two digits, so the text can continue directly after them: `\x0DUser` is a carriage return followed by `User`, even if a following letter happens to be a hexadecimal digit in another prompt. I use `std::from_chars` on an unsigned value over exactly two characters and require that it stops at the end of that range. An unsigned conversion accepts neither a sign nor leading white space, so `\x-1` fails as it should.

Two inputs show the rule. The twelve characters `\xFF\xFB\x01` become the three bytes 0xFF, 0xFB and 0x01. The three characters `\xF` lack the second digit, so the length condition `i + 2 < text.size()` is 3 < 3, which is false, and `Unescape` returns false. The program then prints `bad escape in --send \xF` and returns 2, the status that the neighbouring argument errors use. A single backslash at the end of the text also fails, because no character follows it.

`--expect` takes its argument literally. The server compares a whole line, and a user name or password is normally plain printable text, so escapes there would only force users to double their backslashes. An empty argument leaves `expect` empty, which the header defines as not waiting. An `--expect` or `--close` with no earlier `--send` has no step to refer to, so both branches require a non-empty `steps` and otherwise fall through to the usage text.

The serial mode has no terminal server, so a scripted dialogue there would be ignored without a word. I check this after the loop, not inside it, so that `--tcp` may come before or after the other options. Testing `steps` and `userPromptForever` is enough, because `--expect` and `--close` cannot be accepted without a step. When none of the new options is given, `server` keeps its defaults and `StartServer` receives the same values as now, so plain `--tcp` does not change.

A test should pin down that `--tcp` alone still connects directly, that two steps with expected lines arrive in order, and that an escaped 0xFF reaches the client as one byte. It should also cover `--close` on the first and on a later step, `--prompt-forever` with and without steps, and exit status 2 for a bad escape, for a leading `--expect` and for `--send` without `--tcp`. The comment at the top and the usage text both list the options, so both have to describe the new ones. I leave `delayMs` at its default of 0, since a login dialogue typed by hand does not depend on it.

@@ -1,6 +1,12 @@
 // zelmo-modemsim: runs the modem simulator until interrupted, for demos and manual tests.
 //
 //   zelmo-modemsim [--profile FILE] [--tcp] [--com DIR/COMn] [--transcript FILE] [key=value ...]
+//                  [--send TEXT [--expect LINE] [--close]]... [--prompt-forever]
+//
+// With --tcp, each --send is a step of the terminal server before the caller reaches the modem:
+// it sends TEXT (with \r \n \\ \xHH escapes), then waits for LINE when --expect follows; --close
+// closes the connection when its step is reached. --prompt-forever answers every line after the
+// steps with "Username: ".
 //
 // Serial mode prints the pseudo-terminal's device (and links it as DIR/COMn with --com, for
 // ZELMOSMS_COMPORTS=DIR); --tcp prints the terminal server's port on 127.0.0.1. The profile keys
@@ -8,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,7 +23,37 @@
 
 #include "tools/modemsim/modemsim.h"
 
+// Appends `text` to `out` with its \r \n \\ \xHH escapes resolved; false when one is malformed.
+static bool Unescape(const std::string& text, std::string* out) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            *out += text[i];
+            continue;
+        }
+        const char c = ++i < text.size() ? text[i] : '\0';
+        if (c == 'r') {
+            *out += '\r';
+        } else if (c == 'n') {
+            *out += '\n';
+        } else if (c == '\\') {
+            *out += '\\';
+        } else if (c == 'x' && i + 2 < text.size()) {
+            unsigned value = 0;
+            const char* end = text.data() + i + 3;  // exactly two digits
+            if (std::from_chars(text.data() + i + 1, end, value, 16).ptr != end) {
+                return false;
+            }
+            *out += static_cast<char>(value);
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
+    modemsim::ServerOptions server;
     modemsim::Profile profile;
     std::string error;
     std::string items;
@@ -40,14 +77,32 @@
             comLink = argv[++i];
         } else if (a == "--transcript" && i + 1 < argc) {
             transcript = argv[++i];
+        } else if (a == "--send" && i + 1 < argc) {
+            modemsim::ServerStep step;
+            if (!Unescape(argv[++i], &step.send)) {
+                std::fprintf(stderr, "bad escape in --send %s\n", argv[i]);
+                return 2;
+            }
+            server.steps.push_back(step);
+        } else if (a == "--expect" && i + 1 < argc && !server.steps.empty()) {
+            server.steps.back().expect = argv[++i];
+        } else if (a == "--close" && !server.steps.empty() && server.closeAtStep < 0) {
+            server.closeAtStep = static_cast<int>(server.steps.size()) - 1;
+        } else if (a == "--prompt-forever") {
+            server.userPromptForever = true;
         } else if (a.find('=') != std::string::npos) {
             items += a + "\n";
         } else {
             std::fprintf(stderr,
                          "usage: zelmo-modemsim [--profile FILE] [--tcp] [--com DIR/COMn] "
-                         "[--transcript FILE] [key=value ...]\n");
+                         "[--transcript FILE] [--send TEXT [--expect LINE] [--close]]... "
+                         "[--prompt-forever] [key=value ...]\n");
             return 2;
         }
+    }
+    if (!tcp && (!server.steps.empty() || server.userPromptForever)) {
+        std::fprintf(stderr, "--send and --prompt-forever need --tcp\n");
+        return 2;
     }
     if (!modemsim::ParseProfile(items, &profile, &error)) {
         std::fprintf(stderr, "profile: %s\n", error.c_str());
@@ -61,7 +116,7 @@
 
     modemsim::Simulator sim(profile);
     if (tcp) {
-        if (!sim.StartServer({})) {
+        if (!sim.StartServer(server)) {
             std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
             return 1;
         }
